When turning an existing folder into a data folder fails part way, for example because the disk fills up, the folders and files already copied from the skeleton stay in the user's folder. One of them may be cut short, and the next attempt takes it for the user's own file and leaves it as it is.

A failed attempt should remove again what it put there and leave what the user already had in place. A later attempt can then start clean. If something cannot be removed, the error text should also name it; otherwise the text stays as it is.

CompleteDataFolder calls CopyMissing to bring over whatever the user's folder lacks, then copies the support database last through CopyFileWhole. If error is set at any point, it only returns Fail with the cause. Whatever CopyMissing has created by then stays in the folder. That is untidy for folders and finished files, but it does real harm for the file that was being written when the failure happened.

CopyMissing writes a file with CopyFileBytes directly under its final name, and by its contract CopyFileBytes leaves what it wrote for the caller to remove. Nothing in CompleteDataFolder does that. On the next call, the check with fs::symlink_status finds the cut file and skips it, because an existing name counts as something the folder already has. The rest of the copy can then succeed, and the result is Created with a damaged file inside.

Take a skeleton that holds Data/a.crb with 100 KB, and a user folder that has no Data folder. The disk fills after 40 KB. Today Data and a 40 KB a.crb remain; once there is room, the second call leaves a.crb at 40 KB, adds the support database and reports Created. With the new behaviour the first call removes a.crb and then Data before it returns Failed with the same text as today, and the second call copies all 100 KB.

I considered writing each file with CopyFileWhole, which would prevent the cut file. It would still leave the folders and finished files of a failed attempt in a place the user may then decide not to use. Removing everything under the target is out of the question, since the folder belongs to the user. So CopyMissing has to note exactly what it makes, and the failure path removes only that. CopyTree fills a new folder rather than one the user already has, so it passes nullptr and keeps no list.

What goes into the list, and when, matters. A folder is noted only when fs::create_directory returns true, so one that was already there is never a candidate. A file is noted before CopyFileBytes runs, because a failed copy is precisely the one that must go. The support database is noted only after CopyFileWhole succeeds: if that copy fails, whatever lay at its path stays, and it is not ours to delete. Noting it at that point also covers a failure of MakeWritable, which today returns Failed with the support database already in place.

Removal runs through the list backwards, so the contents of a folder go before the folder itself. It uses fs::remove rather than a recursive delete, so a folder that has meanwhile received something else stays. RemoveMade has its own std::error_code, because the original error still has to reach WriteFailureCause. A noted file may never have come into being, so I check whether the path still exists instead of trusting the result of fs::remove. The first path still present is named in an extra sentence at the end of the error text, since a leftover file would be skipped by the next attempt.

Some limits remain. Journals deleted by RemoveSideFiles do not come back; they belonged to a database that was already gone. A process killed in the middle of copying cannot clean up after itself, so this covers failures that are returned, not a kill. The signature and the results stay the same. The recipe box commands compare the result with Created and pass in a string for the reason, so they need no change.

A test can give the user folder a regular file where the skeleton has a folder, which makes fs::create_directory fail. It should expect Failed, the user's files untouched, and none of the skeleton's other entries left behind. After the obstacle is removed, a second call should return Created with complete files. The order in which the directory iterator visits entries is unspecified, so the test should check the final contents and not which entries were copied first.

@@ -26,8 +26,11 @@
 }
 
 // Copies the skeleton's folders and files into `to`, which exists, leaving what it has; skip names
-// a file left out. Folders are made fresh rather than copied with their attributes.
-void CopyMissing(const fs::path& from, const fs::path& to, const fs::path& skip, std::error_code& error)
+// a file left out. Folders are made fresh rather than copied with their attributes. What it makes is
+// added to `made`, when given: a folder before what lies in it, a file before its bytes are written,
+// so that a copy cut short is among them.
+void CopyMissing(const fs::path& from, const fs::path& to, const fs::path& skip, std::vector<fs::path>* made,
+                 std::error_code& error)
 {
     fs::recursive_directory_iterator it(from, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
@@ -41,11 +44,16 @@
         // A name that is not there reads as an error too.
         std::error_code absent;
         if (it->is_directory(error))
-            fs::create_directory(target, error);
+        {
+            if (fs::create_directory(target, error) && made)
+                made->push_back(target);
+        }
         else if (!error && !fs::exists(fs::symlink_status(target, absent)))
         {
             // Journals left beside a database that is gone would be played back into the copy.
             RemoveSideFiles(FromFsPath(target));
+            if (made)
+                made->push_back(target);
             if (CopyFileBytes(FromFsPath(it->path()), FromFsPath(target), error))
                 MakeWritable(target, error);
         }
@@ -60,7 +68,24 @@
     if (!fs::create_directory(to, error) && !error)
         error = std::make_error_code(std::errc::file_exists);
     if (!error)
-        CopyMissing(from, to, fs::path(), error);
+        CopyMissing(from, to, fs::path(), nullptr, error);
+}
+
+// Removes again what was made, the last first, so that a folder is empty when its turn comes; one
+// that has come to hold something else stays. Gives the first path that is still there, an empty
+// one when none is.
+fs::path RemoveMade(const std::vector<fs::path>& made)
+{
+    fs::path left;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+    {
+        // A file may be noted that never came to be: only what is still there counts.
+        std::error_code ignored;
+        fs::remove(*it, ignored);
+        if (left.empty() && fs::exists(fs::symlink_status(*it, ignored)))
+            left = *it;
+    }
+    return left;
 }
 
 // Long enough for another start to copy the skeleton on a slow disk.
@@ -165,17 +190,29 @@
         return Fail(errorText, "The program's new data folder was not found at \"" + skeletonFolder + "\".");
 
     const fs::path support = fs::path(kDataSubfolder) / kSupportDatabaseFileName;
-    CopyMissing(skeleton, target, support, error);
+    std::vector<fs::path> made;
+    CopyMissing(skeleton, target, support, &made, error);
     // The support database is there whole or not at all: the program takes a data folder with one
     // for its own.
     if (!error && !HoldsSupportDatabase(FromFsPath(target)))
     {
         if (CopyFileWhole(FromFsPath(skeleton / support), FromFsPath(target / support), error))
+        {
+            // Noted only now: when the copy fails, what lay there is not ours to remove.
+            made.push_back(target / support);
             MakeWritable(target / support, error);
+        }
     }
     if (error)
-        return Fail(errorText, "Could not make a data folder in \"" + dataFolder +
-                                   "\": " + WriteFailureCause(error) + ".");
+    {
+        // A file cut short would pass for the user's own at the next try.
+        const fs::path left = RemoveMade(made);
+        wxString text =
+            "Could not make a data folder in \"" + dataFolder + "\": " + WriteFailureCause(error) + ".";
+        if (!left.empty())
+            text += " \"" + FromFsPath(left) + "\" could not be removed again.";
+        return Fail(errorText, text);
+    }
     return EDataFolderSetup::Created;
 }
 
